When the alert webhook answers HTTP 408, 425 or 429, the monitor logs the alert as refused and does not send it again, although those answers only mean that the receiver cannot take it at that moment. A rate-limited receiver can therefore make us lose the alert about an outage. Such answers should be retried as a 5xx is, and the alert should stay due for the next cycle if it still fails. A wait asked for with Retry-After should be respected between attempts, without holding up the cycles for long, and should appear in the log line for the failed delivery.

Envia sorts the webhook's answers by range. A 2xx is delivered, anything from 300 up to but not including 500 is a final refusal, and everything else goes on to the next attempt. The refusal branch logs "nao sera repetido" and returns Resultado::Recusado, so nothing in this method posts the alert again.

That range is too wide for three codes. 408 says that the request did not arrive in time, 425 says that the receiver wants it later, and 429 says that too many requests came in. None of them judges the alert itself: the same body sent a little later may well be accepted. A 400 or a 404 is different, because repeating the request gives the same answer.

The cost of the mistake is high because of what TKVAlertas does with the result. Its contract is that Recusado is not tried again, while Falhou is tried again after the next cycle, and that a "resolved" message goes out only if the "firing" one was delivered. One 429 at the moment when the failure threshold is reached therefore silences the whole outage: neither its start nor its end reaches anyone.

The core of the fix is to take these three codes out of the final range. I put the decision in a small file-local function, RecusaDefinitiva, which returns false for 408, 425 and 429 and otherwise keeps the same test, status >= 300 && status < 500. The other 3xx and 4xx codes stay final, and 5xx answers and a status of 0 still go on to the next attempt. I prefer a short list of codes to retrying every 4xx, because a wrong address or a rejected body would then be posted three times in every cycle for no gain.

Retrying a 429 after 1 s and 2 s is not enough by itself. A receiver that limits the rate often says in Retry-After how long to wait, and asking again earlier uses up the remaining attempts and may extend the limit. TKVRespostaHttp already offers the headers through Cabecalho, so Envia can read the value without any change to the HTTP class.

Retry-After has two forms, a number of seconds or an HTTP date, and EsperaPedida reads both. For the date I replace the trailing GMT with +0000 and let QDateTime parse it as RFC2822Date, which expects a numeric offset. The result then carries its own offset and does not pass through local time, where a daylight-saving change could shift it. An absent or unreadable header, a negative number and a date already past all give 0, which leaves the usual waits in place.

The wait before an attempt becomes the larger of the present one and the requested one. It never becomes shorter than today: a receiver that answers Retry-After: 0 still gets 1 s before the second attempt and 2 s before the third. I compute this in PausaMs, which also caps the value before converting it to milliseconds, so a very large header cannot overflow the int that the timer takes.

The wait needs an upper limit because Envia does not return until its attempts are over, and the runner calls AposCiclo after each cycle, so a long wait would probably delay the next one. I set the limit at 10 s. When the receiver asks for more, Envia stops after that answer and reports Falhou. TKVAlertas already handles that result by offering the alert again after the next cycle, so no second queue is needed. The price is that one alert can now spend up to 20 s waiting between its three attempts, against 3 s today.

Take a 429 without Retry-After. Under the present lines there is one POST, the log says that the alert was refused with (HTTP 429) and will not be repeated, and the result is Recusado. Under the new lines Envia waits 1 s and posts again. If the second answer is 200, the alert is logged as delivered and the result is Entregue. If all three answers are 429, the log line is the "nao entregue" one with (HTTP 429), and the result is Falhou.

Now take a 429 with Retry-After: 120. The present lines ignore the header and refuse the alert. The new lines make a single POST, because 120 is above the limit of 10, and log "nao entregue" with (HTTP 429, Retry-After 120 s). The requested seconds belong in that text: without them an operator could not tell why only one attempt was made. With Retry-After: 5 the wait before the second attempt is 5 s, and if the second answer repeats the header, the wait before the third is 5 s as well.

The header applies to every answer that is worth another attempt, not just to the three codes. A 503 commonly carries it too, and today a 503 with Retry-After: 5 is posted again after 1 s. That changes the timing for such receivers, and it is what they ask for. A final refusal ignores the header, since the requested wait is read only after that branch has returned, so the refusal line keeps its text.

The requested wait must not leak from one attempt to the next. If the first answer asks for 5 s and the second attempt raises an exception, the old value would still stretch the third wait. The catch block therefore sets it back to 0 before it continues. For an attempt that returns, the value is read again from that attempt's own answer, and a network error with no headers gives 0.

One limit remains by design. Envia does not remember a long wait after it returns, so another alert due in the same cycle still makes its own POST, and a cycle that starts early may ask again too soon. Remembering it would need state in the class, while the present cost is one request per alert, since the same long wait ends the attempts at once. The failed-alert counter probably also rises once per cycle while a 429 lasts, just as it does for a 5xx.

A test with a local HTTP server should pin the classification first: 408, 425 and 429 followed by 200 end in a delivery, while 400 and 404 still produce exactly one request and the refusal line. It should then check that Retry-After: 120 gives one request and a new one after the next cycle, that a small value delays the second request, and that a past date or unreadable text falls back to the 1 s wait. The date form deserves its own case, because it depends on the replacement of GMT.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor's service side: reads the Monitor and Alerta settings, serves /metrics and
  * /saude over HTTP, records each cycle in TKVMetricas and, when a webhook is set, passes each
- * cycle to TKVAlertas and posts the alerts it returns. LeConfiguracao must run before Inicia,
+ * cycle to TKVAlertas and posts the alerts it returns. An answer by which the receiver only asks
+ * for time (HTTP 408, 425 or 429) is a failure to be retried and not a refusal, and the wait it
+ * asks for with Retry-After is respected up to a limit. LeConfiguracao must run before Inicia,
  * Saude or AposCiclo, because it creates FMetricas, which they dereference. Configured secrets are
  * collected there, and Mascara replaces them in error texts before those texts reach /saude or an
  * alert.
@@ -18,11 +20,64 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef KV_VERSAO
 #define KV_VERSAO "0"
 #endif
+
+namespace
+{
+// Attempts to deliver one alert after one cycle.
+constexpr int TentativasPorCiclo = 3;
+
+// The longest wait, in seconds, that Retry-After may put between two attempts. A longer one would
+// hold up the caller of AposCiclo, so the alert is left for the next cycle instead.
+constexpr qint64 EsperaMaximaSeg = 10;
+
+// Whether the answer settles the alert: the receiver does not take it, and the same request would
+// only get the same answer again.
+bool RecusaDefinitiva(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout: the request did not arrive in time
+    case 425: // Too Early: the receiver wants it later
+    case 429: // Too Many Requests: the receiver is limiting the rate
+        // These speak of the moment and not of the alert.
+        return false;
+    default:
+        // 3xx is included because redirects are not followed.
+        return status >= 300 && status < 500;
+    }
+}
+
+// The wait in seconds asked for by a Retry-After header, given as a number of seconds or as an
+// HTTP date. An absent or unreadable header, a negative number and a past date give 0.
+qint64 EsperaPedida(const QByteArray &cabecalho, const QDateTime &agora)
+{
+    QString texto = QString::fromLatin1(cabecalho).trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 segundos = texto.toLongLong(&ok);
+    if (ok) return std::max<qint64>(segundos, 0);
+    // An HTTP date ends in GMT, while RFC2822Date expects the offset in digits.
+    if (texto.endsWith(QLatin1String("GMT"))) texto = texto.chopped(3) + QLatin1String("+0000");
+    const QDateTime quando = QDateTime::fromString(texto, Qt::RFC2822Date);
+    if (!quando.isValid()) return 0;
+    // Rounded up, so that the next attempt does not come before the date.
+    const qint64 ms = agora.msecsTo(quando);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The wait in milliseconds before an attempt from the second on: 1 s, then 2 s, or the wait the
+// receiver asked for when that is longer. Capped before the conversion, so it always fits an int.
+int PausaMs(int tentativa, qint64 pedida)
+{
+    const qint64 segundos = std::max<qint64>(tentativa - 1, pedida);
+    return int(std::min(segundos, EsperaMaximaSeg)) * 1000;
+}
+} // namespace
 
 TKVServicoMonitor::TKVServicoMonitor(TKVNucleo &nucleo, TKVRelato &relato, QObject *parent)
     : QObject(parent), FNucleo(nucleo), FRelato(relato)
@@ -236,12 +291,15 @@
                  a.Chave.startsWith(QLatin1String("nota:")) ? QStringLiteral(", nota ") + a.Chave.mid(5)
                                                             : QString());
     QString motivo;
-    // Up to 3 attempts, waiting 1 s and then 2 s between them. The local event loop keeps timers
-    // and sockets running during the wait and excludes only user input.
-    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+    // The wait in seconds that the last attempt's answer asked for, 0 when it asked for none.
+    qint64 pedida = 0;
+    // Up to 3 attempts, waiting 1 s and then 2 s between them, or longer when the receiver asks
+    // for it. The local event loop keeps timers and sockets running during the wait and excludes
+    // only user input.
+    for (int tentativa = 1; tentativa <= TentativasPorCiclo; ++tentativa) {
         if (tentativa > 1) {
             QEventLoop espera;
-            QTimer::singleShot(1000 * (tentativa - 1), &espera, &QEventLoop::quit);
+            QTimer::singleShot(PausaMs(tentativa, pedida), &espera, &QEventLoop::quit);
             espera.exec(QEventLoop::ExcludeUserInputEvents);
         }
         TKVRespostaHttp r;
@@ -255,6 +313,8 @@
         } catch (const std::exception &e) {
             // An exception counts as one failed attempt, so Envia itself never raises.
             motivo = QString::fromUtf8(e.what());
+            // No answer came, so a wait asked for by an earlier one no longer counts.
+            pedida = 0;
             continue;
         }
         if (r.Status >= 200 && r.Status < 300) {
@@ -264,17 +324,24 @@
         // A status of 0 means a network error, whose text is masked because it may quote the
         // address.
         motivo = r.Status ? QStringLiteral("HTTP %1").arg(r.Status) : Mascara(r.ErroRede);
-        // 3xx and 4xx answers are final and not retried, while 5xx answers and network errors go
-        // on to the next attempt.
-        if (r.Status >= 300 && r.Status < 500) {
+        // 3xx and 4xx answers are final and not retried, except 408, 425 and 429. Those three, 5xx
+        // answers and network errors go on to the next attempt.
+        if (RecusaDefinitiva(r.Status)) {
             FRelato.RegistraLog(
                 QStringLiteral("Alerta %1 recusado por %2 (%3); nao sera repetido").arg(qual, onde, motivo));
             return TKVAlertas::Resultado::Recusado;
         }
+        // The wait is part of the reason, so that the memo line explains attempts not made.
+        pedida = EsperaPedida(r.Cabecalho("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (pedida > 0) motivo += QStringLiteral(", Retry-After %1 s").arg(pedida);
+        // Asking again before the time given would be useless, and waiting that long would hold up
+        // the cycles.
+        if (pedida > EsperaMaximaSeg) break;
     }
     FRelato.RegistraLog(
         QStringLiteral("Alerta %1 nao entregue em %2 (%3); nova tentativa depois do proximo ciclo")
             .arg(qual, onde, motivo));
-    // After 3 failed attempts the alert is reported as Falhou.
+    // After 3 failed attempts, or fewer when the receiver asked for too long a wait, the alert is
+    // reported as Falhou, which keeps it due after the next cycle.
     return TKVAlertas::Resultado::Falhou;
 }
